Some checks in the task registry tests say too little when they fail. The test that finds each task by pointer compares bare addresses, so nobody can tell which task was sought or where the cursor stood. The two repeated concurrency tests do not say which round failed. In the look-up test, a null cursor during the walk also takes down the whole test program, because the test returns while its worker threads are still joinable. These failures should name the tasks, cursor position, index and round involved, and the remaining tests should still run. What is checked stays the same.

The weak point is what a failing check prints. In the loop over m_two, m_one and m_three, EXPECT_TRUE(TCTaskList::Find(task)) reports only the expression and the value false, and EXPECT_EQ(TCTaskList::Task(), task) reports two addresses. Addresses differ from run to run, so the output gives no hint which of the three tasks was sought or which one the cursor reached. The registry has what is needed to answer this: the entries have names, the list has an order and the cursor has a position.

The walk in the look-up test has a second problem. ASSERT_NE(TCTaskList::Task(), nullptr) returns from the test function on failure, but the threads in owners are joined only after the do loop. Returning early destroys joinable std::thread objects, which calls std::terminate. One null cursor would therefore end the program and lose the results of every test that was still to run. I replace it with EXPECT_NE and guard the use of Name() with a null check. The failure is still recorded, the walk goes on, and the loop still ends when working reaches zero, so the joins are reached.

For the text itself I add one fixture helper, RegistryText, next to the existing copying helper. It takes a RegistryLock, lists the names in list order, puts the current entry in brackets and says whether the cursor is at the end. It reads the cursor through Task() and moves nothing, so a later check in the same scope sees the registry as it was. The callers already hold the lock, but TCMutex is recursive, so taking it again on the same thread is safe. Printing m_taskList directly would again give only addresses.

The helper has to follow the pointers, unlike the copying helper, whose results are only compared. That is safe under the lock, because a listed task cannot be destroyed while it is held. An entry may still be a TCTask that was never created, and Name() probably asserts for such an object, since TCTask operations do so unless documented otherwise. So the helper asks FlagCreate() first and writes "(not created)" instead. It must not be called after Finalize, when the mutex is gone, and its comment says so.

I stream the text into the checks with << rather than put it in a SCOPED_TRACE. GoogleTest evaluates the streamed part only when the check fails, so passing runs build no message strings in the walk, and the text describes the moment of failure. For the rounds a SCOPED_TRACE fits better, because one short line then covers every check in the round that runs on the same thread. GoogleTest keeps traces per thread, so each worker needs its own, and it carries the worker's task name as well as its round.

Take the pointer search with the tasks "one", "two" and "three", and suppose Find(&m_one) wrongly left the cursor on m_two. Today the second check prints two hexadecimal values. With the new message it adds "looked for one, registry: one [two] three, cursor in brackets", which shows the defect at once.

Now take the walk with two entries, "task 9" and "task 0", and suppose Seek(1) left the cursor at the end. Today the null check fails and the early return terminates the process. With the new lines the output includes "index 1, registry: task 9 task 0, cursor at the end", the name comparison is skipped for that index, and the test carries on to its joins. The limits on count get the same text, so a count of 4 would come with the four names behind it.

No expected value changes: the prefix "task ", the limits 1 and 3 and the 20 rounds stay. The one ASSERT that becomes an EXPECT still fails the test under the same condition. I see no need for a separate test of the helper, since it only feeds failure messages. What is worth checking by hand is that a deliberately wrong expectation in the pointer loop prints the names and the bracket as intended.

@@ -39,6 +39,24 @@
         return {TCTaskList::m_taskList.begin(), TCTaskList::m_taskList.end()};
     }
 
+    // Names the entries in list order and says where the cursor stands, for the messages of failed
+    // checks, which print only addresses by themselves. It moves nothing. It locks the registry
+    // and follows the pointers, so it must not be called after Finalize or while the list holds
+    // a pointer to no task.
+    static std::string RegistryText()
+    {
+        const RegistryLock lock;
+        const TCTask* const current = TCTaskList::Task();
+        std::string text = "registry:";
+        for (const TCTask* entry : TCTaskList::m_taskList) {
+            text += entry == current ? " [" : " ";
+            text += entry->FlagCreate() ? entry->Name() : "(not created)";
+            text += entry == current ? "]" : "";
+        }
+        text += current == nullptr ? ", cursor at the end" : ", cursor in brackets";
+        return text;
+    }
+
     // As a base-class member it is built before the tasks of TaskListOfThreeTest and destroyed
     // after them.
     const TaskRuntime m_runtime;
@@ -109,8 +127,10 @@
     // Visited out of list order to show that the result of Find does not depend on where the
     // cursor stood.
     for (TestTask* task : {&m_two, &m_one, &m_three}) {
-        EXPECT_TRUE(TCTaskList::Find(task));
-        EXPECT_EQ(TCTaskList::Task(), task);
+        EXPECT_TRUE(TCTaskList::Find(task))
+            << "looked for " << task->Name() << ", " << RegistryText();
+        EXPECT_EQ(TCTaskList::Task(), task)
+            << "looked for " << task->Name() << ", " << RegistryText();
     }
 }
 
@@ -322,6 +342,7 @@
 {
     // Repeated so the race between Finalize and the calling threads gets more chances to show.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::atomic<bool> stop{false};
         std::atomic<int> calls{0};
         EXPECT_THAT(AssertionsOf([&] {
@@ -477,6 +498,8 @@
         // Two threads each start and end a task of their own name 100 times.
         owners.emplace_back([&, name = "task " + std::to_string(i)] {
             for (int round = 0; round < ROUNDS; ++round) {
+                // Traces are kept per thread, so each worker sets its own.
+                SCOPED_TRACE(::testing::Message() << name << ", round " << round);
                 TestTask task;
                 EXPECT_TRUE(task.Start(name.c_str()));
                 EXPECT_TRUE(IsRegistered(&task));
@@ -492,15 +515,20 @@
         const RegistryLock lock;
         const int count = static_cast<int>(TCTaskList::m_taskList.size());
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(TCTaskList::Seek(i));
-            ASSERT_NE(TCTaskList::Task(), nullptr);
-            EXPECT_EQ(std::string(TCTaskList::Task()->Name(), 5), "task ");
+            EXPECT_TRUE(TCTaskList::Seek(i)) << "index " << i << ", " << RegistryText();
+            const TCTask* const task = TCTaskList::Task();
+            // No ASSERT here: returning before the workers are joined would end the process.
+            EXPECT_NE(task, nullptr) << "index " << i << ", " << RegistryText();
+            if (task != nullptr) {
+                EXPECT_EQ(std::string(task->Name(), 5), "task ")
+                    << "index " << i << ", " << RegistryText();
+            }
         }
         TCTaskList::Find("task 1");
         // At most the steady task plus one task of each worker can be listed, so the count lies
         // between 1 and 3.
-        EXPECT_GE(count, 1);
-        EXPECT_LE(count, 3);
+        EXPECT_GE(count, 1) << RegistryText();
+        EXPECT_LE(count, 3) << RegistryText();
     } while (working > 0);
     for (std::thread& owner : owners) {
         owner.join();
